The embedding tests run every machine with its default execution budgets and with no bound on nested calls, although an embedder can set both through `Options`. A mistake in how those settings are applied would go unnoticed. Please cover them: a raised escape budget lets a longer script finish, and lowered `New`, `Escape`, `Call` and instruction budgets halt a run with the matching reason. The instruction budget must also be told apart from the instruction cap. Calls nested past the bound must halt, and functions called from the host must get a fresh budget each time.

An embedder shapes a machine through `Options`, and two of its fields decide how long a script may go on: `budgets`, which holds one maximum per kind of instruction, and `call_depth_max`, which bounds the calls in progress. The present budget test builds its machine with a sink and nothing else, so it measures the built-in limits. If the constructor ignored `budgets`, or copied one maximum into the slot of another, that test would still pass.

The rule I have to respect is the one documented beside `Budgets`: maximum + 1 events of a kind run, and the next one halts the run. The existing escape test already fits it. Its script stores `ARG1` on line 1 and then prints, and the extra `Escape Print` is refused at line 103, which makes it the 102nd print. So the default escape maximum behaves as 100, and I can derive every new expectation from the same rule.

The smallest addition belongs in that same test. The script with 102 prints halts under the defaults, and a second machine with an escape maximum of 101 must finish it. This is a useful pair because the text is identical and only the option differs. It also shows that an embedder may raise a budget, which a set of lowered budgets alone would leave open.

For lowered budgets I prefer a small table of cases over three separate tests, because the pattern is identical: three events finish and the fourth halts. Each case sets one maximum to 2 and repeats one line, `New m 'a'`, `Escape Print` or `Call f`. A case fails if its maximum lands in the wrong slot, since the run would then finish or name another reason. With a maximum of 2 for `escape`, three prints give `Ending::finished`, and four give `Ending::halted` with `HaltReason::escape`. Under the defaults, four prints simply finish.

The setup for those cases needs care, because it runs on the machine with the lowered budget. It stores `m` and `ARG1` and records `f`, whose body has one `New`. I have not confirmed whether a `New` that is only recorded counts against the budget, so I keep the total at three, which a maximum of 2 admits either way. The repeated lines go in later runs, which count afresh, so the setup does not eat into them.

Instructions deserve their own test, because two settings limit them and they differ by one. A cap of 10 lets ten instructions run, while a budget of 10 lets eleven run. An embedder who confuses the two gets an off-by-one, and so would a change that merged the two checks. I use a counter instead of inert lines, so the test sees how much ran as well as why it stopped.

Worked through, the script stores `0` in `n` and then adds 1 repeatedly. With an instruction maximum of 10, the store and ten additions are eleven instructions and finish. An eleventh addition is the twelfth instruction, so the run halts with `HaltReason::instructions` and `n` stays `10`. With the cap and the budget both at 10, the store and ten additions already halt. The reason is then `HaltReason::instruction_cap` and `n` is `9`, because the tenth addition is the eleventh instruction.

For nested calls I use three functions in a chain, with `call_depth_max` at 2. Calling `outer` starts `middle`, and those two fill the bound, so the call of `inner` is one too many. The body of `inner` stores to `at`, and the script sets `at` to `top` first. Finding `top` afterwards shows that the refused body never started. A direct call of `middle` needs only two calls and must then finish, leaving `inner` in `at`, which also shows that the halted calls do not linger into the next run.

I considered endless recursion for that test, since it is the obvious reason to want a bound. A finite chain is better here: it puts the boundary exactly between two and three calls, and without the bound the script finishes, so the test would fail plainly on the outcome. I leave the exact place of the halt unasserted, because whether the refused call appears among the active calls is a detail that the description of the option does not settle.

The last gap concerns `call`, which runs a recorded function as a run of its own. With a `New` maximum of 1, each run may execute two of them. Three separate host calls of `bump` execute three in total, so they finish only if each call starts counting again. The function `thrice` calls `bump` three times within one run, so its third `New` must halt. Starting from `3`, `n` ends at `5`, and one more host call takes it to `6`.

I record `bump` and `thrice` in separate runs for the same reason as in the table setup: the first run contains at most two `New` events even if recorded ones count, and the second contains none. Writing three `New` lines directly into one function might exceed the budget while it is being recorded, and the test would then fail before it reached the behaviour I want to pin down.

Two helpers keep this readable. One repeats a line a given number of times, and the other reads a variable as a string and reports a missing one by name. They stay in an unnamed namespace because only these tests need them. The opening comment lists what the tests exercise, so it should mention budgets and the bound on nested calls too. The existing checks keep their present form, and no program code has to change, since the options already exist and only their effect lacks coverage.

@@ -1,4 +1,5 @@
-// The machine as an embedder uses it: in-process runs with a sink, caps and escape sets.
+// The machine as an embedder uses it: in-process runs with a sink, caps, budgets, a bound on
+// nested calls and escape sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 using zandle::test_support::StringSink;
 using zandle::test_support::TestAllocator;
+
+namespace {
+
+// A script of the same line, `times` times over.
+std::string repeated(const std::string& line, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += line + "\n";
+  return script;
+}
+
+// The value of a variable that must be defined.
+std::string storedValue(const Machine& m, std::string_view name) {
+  std::string_view value;
+  EXPECT_TRUE(m.data().find(name, value)) << name;
+  return std::string(value);
+}
+
+}  // namespace
 
 // Each round builds a fresh machine and sink and must print xx again, so nothing from the first
 // machine reaches the second.
@@ -55,6 +74,30 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(m.failedAt().line, 103u);
   EXPECT_EQ(m.run(script).ending, Ending::finished);  // a new run counts afresh
+  // With the budget raised by one, the script that was halted above finishes.
+  Machine raised(Options{.output = out.sink(), .budgets = {.escape = 101}});
+  EXPECT_EQ(raised.run(script + "Escape Print\n").ending, Ending::finished);
+}
+
+TEST(VmEmbedding, ALoweredBudgetIsTheOneNamed) {
+  struct Case {
+    Budgets budgets;
+    const char* line;
+    HaltReason reason;
+  };
+  // A maximum of 2 lets three events run, and the fourth halts the run.
+  const Case cases[] = {{{.new_ = 2}, "New m 'a'", HaltReason::new_},
+                        {{.escape = 2}, "Escape Print", HaltReason::escape},
+                        {{.call = 2}, "Call f", HaltReason::call}};
+  for (const Case& c : cases) {
+    StringSink out;
+    Machine m(Options{.output = out.sink(), .budgets = c.budgets});
+    ASSERT_EQ(m.run("New m 'a'\nNew ARG1 'm'\nFunc f\nNew v 'b'\nEnd\n").ending, Ending::finished);
+    EXPECT_EQ(m.run(repeated(c.line, 3)).ending, Ending::finished) << c.line;
+    Outcome o = m.run(repeated(c.line, 4));
+    EXPECT_EQ(o.ending, Ending::halted) << c.line;
+    EXPECT_EQ(o.reason, c.reason) << c.line;
+  }
 }
 
 TEST(VmEmbedding, InstructionCapIsALowerBudget) {
@@ -69,6 +112,21 @@
   EXPECT_EQ(o.ending, Ending::halted);
   EXPECT_EQ(o.reason, HaltReason::instruction_cap);
   EXPECT_EQ(out.text, "");  // the command line prints what stopped it
+}
+
+TEST(VmEmbedding, TheInstructionBudgetStopsOneLaterThanTheCap) {
+  StringSink out;
+  const std::string start = "New n '0'\n";
+  const std::string add = "New n \"n + 1\"";
+  // A budget of 10 lets eleven instructions run: the store and ten additions.
+  Machine m(Options{.output = out.sink(), .budgets = {.instructions = 10}});
+  EXPECT_EQ(m.run(start + repeated(add, 10)).ending, Ending::finished);
+  EXPECT_EQ(m.run(start + repeated(add, 11)).reason, HaltReason::instructions);
+  EXPECT_EQ(storedValue(m, "n"), "10");
+  // A cap of the same value stops the run before the budget does.
+  Machine both(Options{.output = out.sink(), .instruction_cap = 10, .budgets = {.instructions = 10}});
+  EXPECT_EQ(both.run(start + repeated(add, 10)).reason, HaltReason::instruction_cap);
+  EXPECT_EQ(storedValue(both, "n"), "9");
 }
 
 TEST(VmEmbedding, AFailureInsideCallsIsLocatedWithItsCallers) {
@@ -102,6 +160,20 @@
   EXPECT_EQ(m.failedAt().line, 0u);
 }
 
+TEST(VmEmbedding, CallsNestedPastTheBoundHalt) {
+  StringSink out;
+  Machine m(Options{.output = out.sink(), .call_depth_max = 2});
+  ASSERT_EQ(m.run("Func inner\nNew at 'inner'\nEnd\nFunc middle\nCall inner\nEnd\n"
+                  "Func outer\nCall middle\nEnd\n").ending, Ending::finished);
+  // outer and middle fill the bound, so inner never starts and at keeps its value.
+  Outcome o = m.run("New at 'top'\nCall outer\n");
+  EXPECT_EQ(o.ending, Ending::halted);
+  EXPECT_EQ(o.reason, HaltReason::call_depth);
+  EXPECT_EQ(storedValue(m, "at"), "top");
+  EXPECT_EQ(m.run("Call middle\n").ending, Ending::finished);  // two calls fit
+  EXPECT_EQ(storedValue(m, "at"), "inner");
+}
+
 TEST(VmEmbedding, AnUnfinishedFunctionIsNotRecordedAndTheNextRunRuns) {
   StringSink out;
   Machine m(Options{.output = out.sink()});
@@ -126,6 +198,21 @@
   ASSERT_TRUE(m.data().find("n", n));
   EXPECT_EQ(n, "3");
   EXPECT_EQ(m.call("missing").error, Error::UnknownFunction);
+}
+
+TEST(VmEmbedding, EachHostCallHasABudgetOfItsOwn) {
+  StringSink out;
+  // Two News may run in one run.
+  Machine m(Options{.output = out.sink(), .budgets = {.new_ = 1}});
+  ASSERT_EQ(m.run("New n '0'\nFunc bump\nNew n \"n + 1\"\nEnd\n").ending, Ending::finished);
+  ASSERT_EQ(m.run("Func thrice\n" + repeated("Call bump", 3) + "End\n").ending, Ending::finished);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.call("bump").ending, Ending::finished);
+  EXPECT_EQ(storedValue(m, "n"), "3");
+  // The same three News within one call are one too many.
+  EXPECT_EQ(m.call("thrice").reason, HaltReason::new_);
+  EXPECT_EQ(storedValue(m, "n"), "5");
+  EXPECT_EQ(m.call("bump").ending, Ending::finished);
+  EXPECT_EQ(storedValue(m, "n"), "6");
 }
 
 TEST(VmEmbedding, MemoryCapIsOutOfMemory) {
